QuestionCard works out its layout three times over. heightFor adds a single total to the body height, while paint and resized each carry their own sums for what sits below the body, and the content width is calculated separately in three places. If someone changes the space above the buttons in one function, the others still compile, and the footer text, the link and the card height silently drift apart. Please give the body, the button row and the footer row one shared description that measuring, painting and placing all follow. Positions and sizes must stay exactly as they are now.

The body text is the only part of this card whose height varies, and what lies below it moves by bodyHeight. The present code expresses that movement as finished sums. heightFor returns bodyHeight plus 266, paint puts the footer text at 220 + bh, and resized puts the two buttons at 156 + bh and the details link at 220 + bh. These numbers depend on each other, but the only thing that records how is the comment in heightFor, which breaks 266 into 134, 22, 46, 18, 18 and 28.

That makes a small design change risky. Raising the gap above the buttons from 22 to 26 means altering 266, both uses of 156 and both uses of 220, in three functions. Missing the 220 in paint would leave the footer text 4 pixels above the link that shares its row, and missing the 266 would shrink the bottom margin. The compiler notices neither mistake. The width has a milder form of the same problem: the expression that subtracts 68 and clamps at zero stands in bodyHeight, paint and resized, and 68 is just twice the left edge of 34.

I want the steps from the comment to become the code. A small Rows struct holds the rectangles for the body, the buttons and the footer, and rowsFor builds each one from the bottom of the one before it. heightFor then takes the footer's bottom plus the 28 margin, paint draws into rows.body and rows.footer, and resized divides rows.buttons. The horizontal inset becomes margin, and contentWidth is the one place that subtracts it from both sides.

A lighter option is to name 156, 220 and 266 as constants. That removes the repeated literals, but the constants would still be three sums that have to agree, so changing one gap would still mean changing several of them. Storing the rectangles as members during resized is another option, but heightFor takes an arbitrary width and is useful before the card has any bounds, so a function of the width suits it better. rowsFor receives the body height as an argument, so bodyHeight remains the member that measures the text and the class declaration needs no change.

Take a card 600 wide and suppose the body measures 60. Today the buttons go at 216, the footer at 280 and the card height is 326. With rowsFor, the body runs from 134 to 194, the buttons start 22 lower at 216 and end at 262, the footer starts at 280 and ends at 298, and adding 28 gives 326. Horizontally the content width is 532 and half is 260, so the second button still runs from 306 to 566.

The edge cases are in the button split. At 601 wide the content width is 533, half is 260 by integer division, and the second button must still take 261. withTrimmedLeft gives it whatever remains after half and the gap, so the odd pixel stays there. At 70 wide the content width is 2 and half clamps to 0. The second button is then at x 46 with zero width today, and withTrimmedLeft gives the same because it moves the left edge by the full amount and clamps the width at zero. Taking slices with removeFromLeft would stop at the row's right edge and put it at 36 instead, so I avoid that.

The comment beside half mentions cw, which resized no longer has, so it needs rewording around the row's width. paint keeps its cw, now from contentWidth, because the title and the line above it still use it.

The existing test in CardsTest.cpp requires heightFor (300) to exceed heightFor (600), and that still holds because the body height enters the total in the same way. A useful addition would size a card to 600 by heightFor (600), then check that the link ends 28 above the card's bottom, that it starts 18 below the buttons, and that the second button's right edge is 566. A second size of 601 would pin the odd pixel. Those checks compare measuring with placing without depending on how a particular font wraps the text.

@@ -17,6 +17,28 @@
 {
     // A lambda, so the font is made when used and not during static initialisation.
     const auto bodyFont = [] { return look::font (15.0f, false); };
+
+    constexpr int margin = 34;
+    constexpr int buttonGap = 12;
+
+    int contentWidth (int cardWidth) { return juce::jmax (0, cardWidth - 2 * margin); }
+
+    // The body and the rows below it, which move with its height.
+    struct Rows
+    {
+        juce::Rectangle<int> body, buttons, footer;
+    };
+
+    // Each row is placed from the bottom of the one above it.
+    Rows rowsFor (int cardWidth, int bodyHeight)
+    {
+        const int width = contentWidth (cardWidth);
+        const juce::Rectangle<int> body (margin, 134, width, bodyHeight);
+        const juce::Rectangle<int> buttons (margin, body.getBottom() + 22, width, 46);
+        const juce::Rectangle<int> footer (margin, buttons.getBottom() + 18, width, 18);
+
+        return { body, buttons, footer };
+    }
 }
 
 QuestionCard::QuestionCard()
@@ -39,21 +61,20 @@
 
 int QuestionCard::bodyHeight (int cardWidth) const
 {
-    return look::textHeight (body, bodyFont(), juce::jmax (0, cardWidth - 68), 1.55f);
+    return look::textHeight (body, bodyFont(), contentWidth (cardWidth), 1.55f);
 }
 
 int QuestionCard::heightFor (int width) const
 {
-    // The 266 is 134 above the body, 22 down to the buttons, their 46, another 18, the bottom
-    // row's 18 and a margin of 28.
-    return bodyHeight (width) + 266;
+    // The 28 is the margin below the footer.
+    return rowsFor (width, bodyHeight (width)).footer.getBottom() + 28;
 }
 
 void QuestionCard::paint (juce::Graphics& g)
 {
     Card::paint (g);
-    const int cw = juce::jmax (0, getWidth() - 68);
-    const int bh = bodyHeight (getWidth());
+    const int cw = contentWidth (getWidth());
+    const auto rows = rowsFor (getWidth(), bodyHeight (getWidth()));
 
     g.setColour (colours::gold);
     g.drawEllipse (37.0f, 35.0f, 28.0f, 28.0f, 2.0f);
@@ -66,26 +87,24 @@
 
     g.setColour (colours::heading);
     g.setFont (look::font (26.0f, true));
-    g.drawText (title, juce::Rectangle<int> (34, 84, cw, 32), juce::Justification::centredLeft, true);
+    g.drawText (title, juce::Rectangle<int> (margin, 84, cw, 32), juce::Justification::centredLeft, true);
 
-    look::drawText (g, body, bodyFont(), colours::body, { 34, 134, cw, bh }, 1.55f);
+    look::drawText (g, body, bodyFont(), colours::body, rows.body, 1.55f);
 
     g.setColour (colours::muted);
     g.setFont (look::font (13.0f, false));
-    g.drawText ("Change it any time in Settings", juce::Rectangle<int> (34, 220 + bh, cw, 18),
-                juce::Justification::centredRight, true);
+    g.drawText ("Change it any time in Settings", rows.footer, juce::Justification::centredRight, true);
 }
 
 void QuestionCard::resized()
 {
-    const int cw = juce::jmax (0, getWidth() - 68);
-    const int bh = bodyHeight (getWidth());
-    // At 600 wide, cw is 532 and half is 260, so the second button runs from 306 to 566, 34 short
-    // of the edge. It also takes the odd pixel when cw - 12 is odd.
-    const int half = juce::jmax (0, (cw - 12) / 2);
+    const auto rows = rowsFor (getWidth(), bodyHeight (getWidth()));
+    // At 600 wide, the row is 532 and half is 260, so the second button runs from 306 to 566, 34
+    // short of the edge. It also takes the odd pixel when the row less the gap is odd.
+    const int half = juce::jmax (0, (rows.buttons.getWidth() - buttonGap) / 2);
 
-    yes.setBounds (34, 156 + bh, half, 46);
-    no.setBounds (34 + half + 12, 156 + bh, juce::jmax (0, cw - half - 12), 46);
-    details.setBounds (34, 220 + bh, juce::jmin (cw, details.widthNeeded()), 18);
+    yes.setBounds (rows.buttons.withWidth (half));
+    no.setBounds (rows.buttons.withTrimmedLeft (half + buttonGap));
+    details.setBounds (rows.footer.withWidth (juce::jmin (rows.footer.getWidth(), details.widthNeeded())));
 }
 } // namespace halvo::privacy
